On POSIX systems the sync and close steps of an export can misreport what happened. A signal that interrupts the sync of the file, its close or the sync of its folder turns a good export into a failure. Conversely, when the folder cannot be opened for any reason at all, such as too many open files, the folder sync claims success. Interruptions in these steps should not fail the export. Only a folder we lack permission to read should be excused; other open failures should be reported. An empty folder name should mean the working directory.

The promise in the header is precise: an empty string from `WriteWholeFile` means the export is written, and a failure of the last step means the new file is in place but its folder could not be synced. That promise is only as good as the errors that the individual calls return. On POSIX, the calls that sync and close get this wrong in both directions. They report some harmless events as errors, and they hide some real errors.

The first direction concerns signals. `Open` and `calls.write` both loop while the result is negative and `errno` is `EINTR`, so an interruption there is invisible to the writer. `calls.sync` has no such loop: any nonzero result of `::fsync` becomes `LastError()`. The `fsync` in `calls.syncFolder` excuses only `EINVAL` and `ENOTSUP`, so `EINTR` becomes an error there too. POSIX allows `fsync` to fail with `EINTR`, and network or user-space file systems are the likeliest places to meet it.

Take a file sync where the first `fsync` returns -1 with `errno` set to `EINTR`, and a second one would return 0. The present code never makes the second call. It returns the generic error for `EINTR`, typically worded "Interrupted system call", and the export fails although nothing is wrong with the disk. With the retry, the second call runs, returns 0, and the step yields an empty error code. If the second call fails with `EIO` instead, the loop stops there and `EIO` is what comes back.

Close needs a different rule, and this is the one place where copying the loop would do harm. On Linux, a `close` that fails with `EINTR` has already released the descriptor. Calling it again would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. So an interrupted close has to be called once and then treated as done. It is safe to accept because the writes have returned their own errors, and for a regular file the sync runs before the close. Other errors from `close`, such as `EIO` or `ENOSPC`, remain failures.

The second direction is in `calls.syncFolder`. Its comment says that a folder that can be written but not read cannot be synced, and that the rename stands. That is a sensible exception, but the condition underneath is wider than the comment: any error from `Open` returns an empty `std::error_code`. If the process has run out of descriptors, `Open` gives `EMFILE`, the folder is never synced, and the writer is told that the rename is durable. The header describes exactly this situation as one the user should hear about, because a power loss may still bring back the old file.

I therefore excuse only the permission errors. `EACCES` is the ordinary case of a folder without read permission. I include `EPERM` because some systems use it when a policy, rather than the mode bits, refuses the read; it is the same situation for the user. With `EMFILE`, the present code returns an empty error code and the new code returns the `EMFILE` error. A missing folder now yields `ENOENT`, and a path that names a regular file yields `ENOTDIR`, which gives the `O_DIRECTORY` check a visible effect.

Being stricter exposes one more input, the empty string. The parent path of a bare file name like `report.csv` is empty, and opening an empty path fails with `ENOENT`. Today that failure is swallowed, so such a folder is silently not synced. I still have to check whether the writer normalises the folder before it passes it on. If it does not, reporting `ENOENT` would turn a working export into a reported failure. Treating the empty name as `.` is correct in either case, and it also makes the sync actually happen.

For the retry itself I prefer one small template, `RetryInterrupted`, to two more handwritten loops. It works for the `int` that `open` and `fsync` return and for the `ssize_t` that `write` returns. Moving `Open` and `calls.write` onto it keeps a single definition of what an interruption means, and their behaviour does not change. The helper calls nothing after the last system call, so `errno` still belongs to that call when `LastError()` reads it, which the existing error handling depends on.

A second helper, `Sync`, turns the `fsync` result into an error code for both the file and the folder. `calls.sync` can then be that function directly. In `calls.syncFolder`, the exception for file systems that cannot sync a folder becomes a comparison with `std::errc::invalid_argument` and `std::errc::not_supported`, which correspond to `EINVAL` and `ENOTSUP`. The error is stored before `::close(directory)` runs, so a failing close cannot overwrite it.

I leave `rename` alone. An interrupted rename may already have taken effect on a remote file system, and repeating it would then fail because the source name is gone. A blind retry would trade one misleading error for another. The problem here lies in syncing and closing, so I stay with those steps, and only the POSIX branch is concerned.

A test can pin down the folder cases through the real calls from `SystemFileCalls()`. `syncFolder` on a temporary folder should return an empty error, and so should an empty name when the working directory is readable. A folder that does not exist should give `std::errc::no_such_file_or_directory`, and a regular file `std::errc::not_a_directory`. A folder with write and search permission but no read permission should still succeed; run as root, that case no longer exercises the exception, because root can read the folder anyway.

The interruptions are harder to test, since a signal has to land inside `fsync` or `close` on a file system that lets it through. Replacing a member of `FileCalls` does not help, because the retry sits below that interface. I would rely on review for those and keep the helper small enough to check by reading. The one point to verify there is that `close` never goes through `RetryInterrupted`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's own calls behind the whole-file writer: POSIX descriptors, or
-// the C runtime's on Windows, where the rename is MoveFileEx.
+// the C runtime's on Windows, where the rename is MoveFileEx. On POSIX an
+// open, write or fsync that a signal interrupts is made again, and an
+// interrupted close counts as closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -78,13 +80,27 @@
 
 #else
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. On return errno is
+// the last call's own, so LastError() may follow. Never for close, which must not be made twice.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs a file or a folder. An interrupted fsync has promised nothing yet, so it is made again.
+std::error_code Sync(int file) {
+  const int result = RetryInterrupted([file] { return ::fsync(file); });
+  return result != 0 ? LastError() : std::error_code();
+}
+
 std::error_code Open(const std::string& path, int flags, int& file) {
-  do {
-    // Retried on EINTR; O_CLOEXEC keeps the descriptor from programs started later, O_NOCTTY keeps
-    // a terminal target from becoming the controlling terminal, and 0666 is narrowed by the umask
-    // and only used with O_CREAT.
-    file = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (file < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from programs started later, O_NOCTTY keeps a terminal target
+  // from becoming the controlling terminal, and 0666 is narrowed by the umask and only used with
+  // O_CREAT.
+  file = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   return file < 0 ? LastError() : std::error_code();
 }
 
@@ -97,20 +113,22 @@
     return Open(path, O_WRONLY, file);
   };
   calls.write = [](int file, std::string_view bytes, std::size_t& written) {
-    ssize_t count = 0;
-    do {
-      // Retried when a signal interrupts it; a partial count is passed back for WriteAll to
-      // continue.
-      count = ::write(file, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    // A partial count is passed back for WriteAll to continue.
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     if (count < 0) return LastError();
     written = static_cast<std::size_t>(count);
     return std::error_code();
   };
   // fsync before close and rename, so the content is on disk before the target's name points to
   // it.
-  calls.sync = [](int file) { return ::fsync(file) != 0 ? LastError() : std::error_code(); };
-  calls.close = [](int file) { return ::close(file) != 0 ? LastError() : std::error_code(); };
+  calls.sync = Sync;
+  // An interrupted close is not made again: the descriptor is already released, and its number may
+  // by now belong to a file that another thread has opened. It is no failure either, since the
+  // writes and the sync have returned their own errors.
+  calls.close = [](int file) {
+    return ::close(file) != 0 && errno != EINTR ? LastError() : std::error_code();
+  };
   calls.replace = [](const std::string& from, const std::string& to) {
     // The temporary file lies in the target's folder, so rename stays on one file system and swaps
     // the name in one step.
@@ -121,11 +139,20 @@
   // anything that is not a folder.
   calls.syncFolder = [](const std::string& folder) {
     int directory = -1;
+    // An empty name stands for the working directory, the parent of a bare file name.
+    const std::string name = folder.empty() ? "." : folder;
+    std::error_code error = Open(name, O_RDONLY | O_DIRECTORY, directory);
     // A folder that can be written but not read cannot be synced: the rename stands.
-    if (Open(folder, O_RDONLY | O_DIRECTORY, directory)) return std::error_code();
-    std::error_code error;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      return std::error_code();
+    }
+    // Any other reason (no descriptor left, say) means that the rename may not be durable yet.
+    if (error) return error;
+    error = Sync(directory);
     // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (::fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) {
+      error.clear();
+    }
     ::close(directory);
     return error;
   };
